The descriptor table tests check return values and file contents, but hardly anything tells whether a file was really closed. The fixture leaves that to the sanitizers, so in a plain build a call that drops a handle without closing it passes. Make the suite notice process descriptors that stay open after a close, a refused or replacing move, a failed open or shut-down, including opens tried while there is no table. Also cover two opens of one file, a redirected stream being redirected again, files on all three standard descriptors, and start-up after shut-down.

The PlFd fixture calls pl_std_init before each of its tests and pl_std_exit after it, and the only thing TearDown checks is that pl_std_exit answers 0. Its comment says that a double close or a leak shows under the sanitizers. That holds for a sanitizer build and for the memory of a handle, but a plain build learns nothing from it. A handle that is freed while its process descriptor stays open would probably escape even a leak checker, because the lost resource is a number in the kernel and not a heap block.

The header promises quite a lot about closing. pl_close closes any handle that is not a saved standard one, pl_dup2 closes what newfd held, pl_open never leaves a handle open when it fails, and pl_std_exit closes every handle once. These are the promises that the return values cannot confirm, so they are the ones I want to check directly.

The test that moves descriptor 3 onto 4 shows the gap well. It has a in 3 and b in 4, calls pl_dup2(3, 4), and then expects a read on 3 to fail and 4 to serve "from a". Suppose pl_dup2 overwrote slot 4 without closing b. Every one of those checks would still pass, since b is merely unreachable. With a count of the files still held, the same faulty call gives 2 where 1 is expected, and the test fails in any build.

The measure I choose is the number of open descriptors of the process. A local file handle stands for one such descriptor, as os_file_get_fd documents, so the count rises by one for each successful open and falls by one for each real close. A small helper can find it by asking fcntl with F_GETFD about each number, and fcntl.h is already included.

An alternative is to take the handle pointers that the redirect procedure records and ask each one for its descriptor. I reject that because it works only for handles that land in 0, 1 or 2, and because those pointers may outlive their handles. Listing a directory under /proc would also work, but it ties the test to one system for no gain. A count needs no knowledge of any particular handle.

The helper starts at 3. Descriptors 0 to 2 belong to the process, and a test about the table should not depend on what the test runner has connected to them. It stops below 1024, which is enough because the system hands out the lowest free number and these tests hold only a few files at a time.

There is one trap in the helper. fcntl on a closed number sets errno to EBADF, which is exactly the value that several tests expect from a failed table call. If the helper left it behind, a later errno check could pass for the wrong reason. So it saves errno and puts it back, which makes it safe to call between any two steps.

In the fixture I take the count in SetUp before pl_std_init, not after it. That way shut-down also has to account for anything that start-up itself opens. TearDown then compares the count after pl_std_exit with the first one, so each fixture test gains a leak check without further code. A second small method gives the difference from the starting value, which reads as the number of files held. This relies on the standard devices taking no descriptor of their own; writes on the stdout handle go through descriptor 1 of the process, and I infer that the other two devices work in the same way.

The test that runs before start-up proves that nothing was opened by checking that "new" does not exist. That works only for a file that would have to be created. Opening an existing file leaves no trace on disk, so a pl_open that reached the system and only then found no table would leak unseen. I add an existing file, expect -1 with EBADF, and compare the process count on both sides of the call.

Close deserves a test of its own. I open the same file, holding "abcdef", as 3 and 4, read "abcd" through 3 and close it. The number held goes from 2 to 1, and a read of two bytes on 4 gives "ab", so the two opens share neither an offset nor a lifetime. Closing the empty slot 3 again answers 0 and must leave the number at 1. The test for the failed open of "missing" gains the simple statement that nothing is held afterwards.

Shut-down gets an explicit case as well, because the fixture's check says only that the final number is right. I leave one file in 3 and move another onto 1, so that 2 are held, and expect 0 after pl_std_exit. An open at that moment has to fail with EBADF, as it does before the first start-up. Then pl_std_init builds a new table in which the stdout device is back and the next file gets 3. This second start-up is also needed for cleanliness, since TearDown shuts the table down once more.

For the standard descriptors, the present test puts "log" onto 1 and stops there. The case where 1 already holds an ordinary file is the more delicate one, because now the old content must be closed, whereas the saved stdout handle must not be. I open "log2" as 3 and move it onto 1: the number held goes from 2 back to 1, a second redirection is recorded, "more" arrives in "log2", and "log" still reads "to log".

The redirection checks here concern only descriptors 1 and 2, so I add a loop over 0, 1 and 2. Each round moves a read-only file into place, reads "abc" back through the standard number, and expects one more redirection and one more file held. Closing them again takes the number from 3 down to 0 and records no redirection, because the header ties that call to pl_open and pl_dup2 alone. The saved handles must remain the same pointers throughout. In the test where standard input moves to 3, I also pin the number at 1, since the file that 3 held has to go.

All of these expectations come from the header's contract or from what the tests already rely on, such as the first file taking 3. I deliberately assert no table size and no errno that is not documented. No existing check is dropped or loosened, and the fixture's comment has to change so that it describes both ways in which a leak now shows.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Counts the open descriptors of the process itself, where a file that was dropped without being
+// closed still shows. 0 to 2 are left out, as they belong to the process whatever the table does.
+// The system hands out the lowest free number, so the fixed limit is enough for a test's few files.
+// errno is put back: the fcntl calls that fail set EBADF, the very value that tests look for.
+int CountProcessFds() {
+  const int saved_errno = errno;
+  int count = 0;
+  for (int fd = 3; fd < 1024; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) count++;
+  }
+  errno = saved_errno;
+  return count;
+}
+
 // Global because the redirect procedure is a plain function with no context argument to carry a
 // list. The pointers are not owned and may outlive their handles, so they are for comparison only.
 std::vector<std::pair<int, os_file_t *>> g_redirects;
@@ -35,26 +49,34 @@
 }
 
 // The descriptor table as start-up leaves it, with the buffered-stream
-// redirection recorded; shut-down on exit closes every handle once (a double
-// close or a leak shows under the sanitizers).
+// redirection recorded; shut-down on exit closes every handle once. A double
+// close or leaked memory shows under the sanitizers; a file left open shows in
+// every build, as the process then has more descriptors than before start-up.
 class PlFd : public ::testing::Test {
  protected:
   // The recorder goes in before start-up, so a redirection made by start-up itself would be
-  // recorded too; one test expects that there is none.
+  // recorded too; one test expects that there is none. The descriptors are counted before start-up
+  // for the same reason: shut-down has to give back whatever start-up opened.
   void SetUp() override {
     g_redirects.clear();
+    fds_before_ = CountProcessFds();
     pl_set_std_redirect_proc(RecordRedirect);
     ASSERT_EQ(pl_std_init(), 0);
   }
   void TearDown() override {
     EXPECT_EQ(pl_std_exit(), 0);
+    EXPECT_EQ(HeldFds(), 0);
     pl_set_std_redirect_proc(NULL);
   }
   // Opens an existing file read-only; the descriptor.
   int OpenRead(const std::string &path) { return pl_open(path.c_str(), PL_O_RDONLY, 0); }
+  // How many files are open beyond those from before start-up. The standard devices work on 0 to 2
+  // of the process and add nothing.
+  int HeldFds() const { return CountProcessFds() - fds_before_; }
   // Destroyed after TearDown has run, so the files still exist while shut-down closes the handles
   // that a test left open.
   TempDir dir_;
+  int fds_before_ = 0;
 };
 
 // Points descriptor 1 of the process at a file while alive.
@@ -86,6 +108,13 @@
   EXPECT_EQ(pl_open((dir / "new").c_str(), PL_O_WRONLY | PL_O_CREAT, 0644), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(PathExists(dir / "new"));
+  // Opening an existing file would leave no trace on disk, only a descriptor of the process.
+  WriteFile(dir / "old", "x");
+  const int before = CountProcessFds();
+  errno = 0;
+  EXPECT_EQ(pl_open((dir / "old").c_str(), PL_O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(CountProcessFds(), before);
   EXPECT_EQ(pl_write(1, "x", 1), -1);
   EXPECT_EQ(pl_close(0), -1);
 }
@@ -207,10 +236,53 @@
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
+TEST_F(PlFd, CloseReleasesTheFileAndLeavesAnotherOpenOfItAlone) {
+  WriteFile(dir_ / "a", "abcdef");
+  ASSERT_EQ(OpenRead(dir_ / "a"), 3);
+  ASSERT_EQ(OpenRead(dir_ / "a"), 4);
+  EXPECT_EQ(HeldFds(), 2);
+  char buf[8] = {};
+  EXPECT_EQ(pl_read(3, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(pl_close(3), 0);
+  EXPECT_EQ(HeldFds(), 1);
+  // Each open has its own offset, so 4 still starts at the beginning.
+  EXPECT_EQ(pl_read(4, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Closing the empty slot answers 0 too, but there is nothing left for it to release.
+  EXPECT_EQ(pl_close(3), 0);
+  EXPECT_EQ(HeldFds(), 1);
+  EXPECT_EQ(pl_close(4), 0);
+  EXPECT_EQ(HeldFds(), 0);
+}
+
+TEST_F(PlFd, ShutDownClosesWhatIsLeftOpenAndStartUpBeginsAfresh) {
+  WriteFile(dir_ / "a", "abc");
+  ASSERT_EQ(OpenRead(dir_ / "a"), 3);
+  ASSERT_EQ(OpenRead(dir_ / "a"), 4);
+  // One file stays in an ordinary slot, the other in place of standard output.
+  ASSERT_EQ(pl_dup2(4, 1), 1);
+  EXPECT_EQ(HeldFds(), 2);
+  EXPECT_EQ(pl_std_exit(), 0);
+  EXPECT_EQ(HeldFds(), 0);
+  // Without a table an open fails just as it does before the first start-up.
+  errno = 0;
+  EXPECT_EQ(OpenRead(dir_ / "a"), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(HeldFds(), 0);
+  // The new table knows nothing of the old one's files or redirection. TearDown shuts it down.
+  ASSERT_EQ(pl_std_init(), 0);
+  ASSERT_NE(pl_get_std_handle(1), nullptr);
+  EXPECT_EQ(pl_get_std_handle(1)->ops, &g_os_stdout_file_ops);
+  EXPECT_EQ(OpenRead(dir_ / "a"), 3);
+  EXPECT_EQ(HeldFds(), 1);
+}
+
 TEST_F(PlFd, FailedOpenTakesNoDescriptor) {
   errno = 0;
   EXPECT_EQ(OpenRead(dir_ / "missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(HeldFds(), 0);
   WriteFile(dir_ / "a");
   // Getting 3 here shows that the failed open did not use up a slot.
   EXPECT_EQ(OpenRead(dir_ / "a"), 3);
@@ -234,7 +306,10 @@
   EXPECT_EQ(pl_pread(3, buf, 6, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "from a");
 
+  // The refused moves closed neither file; the one that succeeds closes b.
+  EXPECT_EQ(HeldFds(), 2);
   EXPECT_EQ(pl_dup2(3, 4), 4);
+  EXPECT_EQ(HeldFds(), 1);
   EXPECT_EQ(pl_read(3, buf, 6), -1);
   EXPECT_EQ(pl_pread(4, buf, 6, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "from a");
@@ -267,6 +342,43 @@
   EXPECT_EQ(pl_is_std_handle(1, out), 1);
   // A write of no bytes tests the handle without putting text on the test run's own output.
   EXPECT_EQ(os_file_write(out, "", 0), 0);
+  EXPECT_EQ(HeldFds(), 1);
+
+  // Descriptor 1 now holds an ordinary file, so unlike the saved handle it is closed when a second
+  // file takes its place.
+  ASSERT_EQ(pl_open((dir_ / "log2").c_str(), PL_O_WRONLY | PL_O_CREAT, 0644), 3);
+  EXPECT_EQ(HeldFds(), 2);
+  EXPECT_EQ(pl_dup2(3, 1), 1);
+  EXPECT_EQ(HeldFds(), 1);
+  ASSERT_EQ(g_redirects.size(), 2u);
+  EXPECT_EQ(g_redirects[1].first, 1);
+  EXPECT_NE(g_redirects[1].second, g_redirects[0].second);
+  EXPECT_EQ(pl_write(1, "more", 4), 4);
+  EXPECT_EQ(ReadFile(dir_ / "log2"), "more");
+  EXPECT_EQ(ReadFile(dir_ / "log"), "to log");
+}
+
+TEST_F(PlFd, EachStandardDescriptorTakesAFileAndReleasesItOnClose) {
+  WriteFile(dir_ / "a", "abc");
+  for (int which = 0; which < 3; which++) {
+    os_file_t *saved = pl_get_std_handle(which);
+    // The move empties 3, so every round gets it again.
+    ASSERT_EQ(OpenRead(dir_ / "a"), 3) << which;
+    EXPECT_EQ(pl_dup2(3, which), which);
+    EXPECT_EQ(HeldFds(), which + 1) << which;
+    ASSERT_EQ(g_redirects.size(), (size_t)which + 1) << which;
+    EXPECT_EQ(g_redirects.back().first, which);
+    EXPECT_EQ(pl_get_std_handle(which), saved) << which;
+    char buf[4] = {};
+    EXPECT_EQ(pl_read(which, buf, 3), 3) << which;
+    EXPECT_EQ(std::string(buf, 3), "abc") << which;
+  }
+  for (int which = 0; which < 3; which++) {
+    EXPECT_EQ(pl_close(which), 0) << which;
+    EXPECT_EQ(HeldFds(), 2 - which) << which;
+  }
+  // Emptying a standard slot is not a redirection.
+  EXPECT_EQ(g_redirects.size(), 3u);
 }
 
 TEST_F(PlFd, StandardHandleMovedElsewhereIsClosedOnlyOnceAtShutDown) {
@@ -285,6 +397,8 @@
   // Puts the standard input handle in slot 3 and leaves it there, so at shut-down it is both in
   // the table and a saved standard handle, yet must be closed just once.
   EXPECT_EQ(pl_dup2(0, 3), 3);
+  // The file that 3 held is closed, which leaves the one in slot 2.
+  EXPECT_EQ(HeldFds(), 1);
   // Only the open that landed in slot 2 counts. The moves into slot 3 are not redirections, as 3
   // is not a standard slot.
   ASSERT_EQ(g_redirects.size(), 1u);
